The catapult pull check measures a capsule collider as its full bounding box. Near the rounded ends the reported distance is therefore too short, and a level can get a warning about an object that the pull circle never touches. A capsule at least as long along its direction as it is wide should be measured with its real half-round ends, in either direction and with its object's rotation and scale. A capsule shorter than it is wide should keep today's box distance. Distances to boxes and circles, and the choice of colliders that count as solid, must stay as they are.

DistanceToSolid takes the minimum over three kinds of collider. Boxes go through DistanceToBox, circles are measured as the distance to the centre minus a scaled radius, and capsules also go through DistanceToBox, with their offset and size. The comment at the capsule loop admits the consequence: near the rounded ends the distance comes out too short rather than too long.

That is a cautious error, but it is still an error in the result. The function is declared as giving the distance to the nearest point of a solid collider's shape, and a capsule's shape does not include the corners of its box. The check reports each object nearer than the circle's radius, so a distance that is too short can become a warning about a level that is fine. A designer then moves an obstacle for no reason, or learns to ignore the rule.

A concrete case shows it. Take a vertical capsule of size (1, 3) at the origin, with no rotation and scale 1, a hook at (2, 3) and a pull circle of radius 2.25. The box has a corner at (0.5, 1.5), which is 1.5 away on both axes, so the present result is about 2.12 and the object is reported.

The real capsule has round ends of radius 0.5 centred at (0, 1) and (0, -1). The hook is about 2.83 from the upper centre, so the capsule's surface is about 2.33 away and the circle does not meet it. With the new measurement this object gives no warning. For a hook at (2, 0), beside the straight part, both ways give 1.5, so an obstacle approached from its flank is judged as before.

The smallest remedy would be a third distance function next to DistanceToBox, with the circle arithmetic left inline. I prefer one representation for all three shapes: a few corner points in world space plus a radius around them. A box is four corners with radius 0, a capsule is the two centres of its round ends with the end radius, and a circle is one point with its radius. The edge loop in DistanceToBox already does most of this work, and subtracting the radius then happens in a single place.

The loop needs care once it accepts fewer than four points. Its inside test looks for cross products of opposite sign, and two points form the same edge walked in both directions. A hook exactly on the line through a capsule's two centres, but far beyond an end, gives cross products of zero, and the test would call it inside. Rounding could do the same for a hook almost on that line. I therefore let the inside test start as true only when there are more than two corners; one or two points enclose no area.

A hook inside a capsule still gets 0. Its distance to the middle line is then smaller than the radius, the subtraction goes negative, and the result is clamped to zero. A hook in the corner of the bounding box but outside the round end, such as (0.45, 1.45) for the capsule above, gives 0 today because it lies inside the box. The new result is a small positive distance of about 0.14, which is correct for a point outside the shape.

Scale decides where the end centres lie. I take the world length and width from lossyScale and the capsule's size, with absolute values so that a mirrored object works. The middle line is the length minus the width, and the radius is half the width. For a vertical capsule of size (1, 2) under scale (1, 3), the world size is 1 by 6. The centres therefore lie 2.5 either side of the middle and the radius is 0.5, which adds up to the full 6.

The centres are first computed in local space, as a fraction of half the size, and then passed through TransformPoint. That keeps rotation, offset and position on the same path that the box corners use. The radius relies on lossyScale, which is the product of the scales up to the root, so a child rotated under an unevenly scaled parent is approximate. The circle measurement already makes the same kind of simplification through LargerScale. The physics capsule is probably built from the scaled width in the same way, though that still has to be checked against its shape code.

A capsule whose direction runs along its shorter side is the awkward case. With a vertical direction and size (3, 1), two half-round ends of width 3 do not fit into a length of 1, and what the physics makes of that is not something this check should guess. I keep the box measurement there, so the result equals today's. The same branch covers a capsule whose length comes to zero under its scale, which would otherwise cause a division by zero.

When length and width are equal, the two centres coincide and the capsule is a plain circle. DistanceToSegment already handles a segment of zero length by taking t = 0, so this needs no special case. The single point of a circle collider goes through the same path: its only edge runs from the point to itself, which gives the distance to the centre, as the present formula does.

For boxes nothing changes in value. The corners are the same four transformed points in the same order, the sign test is the same, and subtracting a radius of 0 from a nearest distance that is never negative leaves it as it is. The solid test also stays as it is, but it moves into the lambda that records the minimum, so the three loops no longer repeat it. A collider that is not solid still contributes nothing, and an object without a solid one still returns the negative value.

The corner list becomes a std::vector because the number of points now varies. That means a small allocation per collider, which should not matter in a check that looks at a built scene rather than running every frame. The array header has no use left, so the vector header takes its place among the includes.

Tests should pin the distances for the (1, 3) capsule: about 2.33 for a hook at (2, 3), 1.5 at (2, 0) and 0 at the origin. A hook at (0, 4) should give 2.5, because it lies on the middle line beyond the end and would expose a faulty inside test. A horizontal capsule of size (3, 1) with the hook at (3, 2) should match the first result, as should a rotated one. The unevenly scaled case and the short, wide capsule deserve one check each, along with a box and a circle whose distances must not move.

@@ -4,14 +4,17 @@
  * to the solid colliders of the scene's objects, and reports each object nearer than the circle's
  * radius. The same circle is then compared with the main camera's view. The scene is only read;
  * the findings are appended to the caller's list.
+ *
+ * Every collider is measured in one way: as a few corner points in world space with a radius
+ * around them. A box has four corners, a capsule two and a circle one.
  */
 #include "game/ball/CatapultPullCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -47,18 +50,35 @@
   return Vec2::Distance(p, a + ab * t);
 }
 
+/// A collider's shape in world space: the points, edges or area given by the corners, widened on
+/// all sides by the radius.
+struct RoundedOutline {
+  // In order round the shape, so each neighbouring pair is an edge. Two corners are a capsule's
+  // middle line, a single one is a circle's centre.
+  std::vector<Vec2> corners;
+  // 0 for a box, whose corners are sharp.
+  float radius = 0.f;
+};
+
 /// A box of the given size around the collider's offset, as its object places it in the world.
-float DistanceToBox(const Transform& t, Vec2 offset, Vec2 size, Vec2 p) {
+RoundedOutline BoxOutline(const Transform& t, Vec2 offset, Vec2 size) {
   Vec2 h = size * 0.5f;
-  // The corners go round the box in order, so each neighbouring pair is an edge. Transforming them
-  // one by one takes in the object's rotation and scale.
-  std::array<Vec2, 4> c = {t.TransformPoint(offset + Vec2{-h.x, -h.y}), t.TransformPoint(offset + Vec2{h.x, -h.y}),
-                           t.TransformPoint(offset + Vec2{h.x, h.y}), t.TransformPoint(offset + Vec2{-h.x, h.y})};
-  bool inside = true;
+  // Transforming the corners one by one takes in the object's rotation and scale.
+  return {{t.TransformPoint(offset + Vec2{-h.x, -h.y}), t.TransformPoint(offset + Vec2{h.x, -h.y}),
+           t.TransformPoint(offset + Vec2{h.x, h.y}), t.TransformPoint(offset + Vec2{-h.x, h.y})},
+          0.f};
+}
+
+/// Distance from the point to the outline's surface, 0 inside it.
+float DistanceToOutline(const RoundedOutline& outline, Vec2 p) {
+  const std::vector<Vec2>& c = outline.corners;
+  // One or two corners enclose no area. Without this, a point in line with a capsule's two corners
+  // would have cross products of zero only and count as inside, however far away it is.
+  bool inside = c.size() > 2;
   float nearest = 1e30f;
   float winding = 0.f;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 a = c[i], b = c[(i + 1) % 4];
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    Vec2 a = c[i], b = c[(i + 1) % c.size()];
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     // The first non-zero cross product fixes the expected side, because a mirrored scale reverses
     // the order of the corners. A later one of opposite sign means outside: for a 2 by 2 box at
@@ -67,7 +87,9 @@
     if (cross * winding < 0.f) inside = false;
     nearest = std::min(nearest, DistanceToSegment(p, a, b));
   }
-  return inside ? 0.f : nearest;
+  // Nearer to an edge than the radius means inside the rounded part, where the difference is
+  // negative.
+  return inside ? 0.f : std::max(0.f, nearest - outline.radius);
 }
 
 // A circle under uneven scale is treated as a circle of the larger axis; the absolute values
@@ -75,6 +97,31 @@
 float LargerScale(const Transform& t) {
   Vec3 s = t.lossyScale();
   return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+/// A capsule as the line between the centres of its two round ends, with the radius of the ends.
+RoundedOutline CapsuleOutline(const Transform& t, const CapsuleCollider2D& capsule) {
+  const bool vertical = capsule.direction == CapsuleDirection2D::Vertical;
+  // World width and height; the absolute values handle mirroring.
+  Vec3 s = t.lossyScale();
+  float width = std::abs(s.x * capsule.size.x);
+  float height = std::abs(s.y * capsule.size.y);
+  float along = vertical ? height : width;
+  float across = vertical ? width : height;
+  // Half-round ends do not fit a capsule that is shorter than it is wide, so it is measured as its
+  // full box. So is one without any length, which would divide by zero below.
+  if (along < across || along <= 0.f) return BoxOutline(t, capsule.offset, capsule.size);
+  // The middle line is the length without the two end radii. It is taken as a part of the local
+  // size, because TransformPoint applies the scale: a vertical size of (1, 2) under a scale of
+  // (1, 3) is 1 by 6 in the world, the part is 5/6 and the centres lie 2.5 from the middle.
+  float part = (along - across) / along;
+  Vec2 half = vertical ? Vec2{0.f, capsule.size.y * 0.5f * part} : Vec2{capsule.size.x * 0.5f * part, 0.f};
+  return {{t.TransformPoint(capsule.offset - half), t.TransformPoint(capsule.offset + half)}, across * 0.5f};
+}
+
+/// A circle as its centre and its scaled radius.
+RoundedOutline CircleOutline(const Transform& t, const CircleCollider2D& circle) {
+  return {{t.TransformPoint(circle.offset)}, circle.radius * LargerScale(t)};
 }
 
 // The object itself counts as part of its own tree.
@@ -120,17 +167,15 @@
   // Negative stands for "nothing solid found yet"; the first distance taken replaces it, and later
   // ones can only lower it.
   float nearest = -1.f;
-  auto take = [&](float d) { nearest = nearest < 0.f ? d : std::min(nearest, d); };
+  auto measure = [&](const Collider2D& collider, const RoundedOutline& outline) {
+    if (!Solid(collider)) return;
+    float d = DistanceToOutline(outline, point);
+    nearest = nearest < 0.f ? d : std::min(nearest, d);
+  };
   const Transform& t = object.transform();
-  for (auto* box : object.GetComponents<BoxCollider2D>())
-    if (Solid(*box)) take(DistanceToBox(t, box->offset, box->size, point));
-  // A capsule is measured as its full box, so near its rounded ends the distance comes out too
-  // short rather than too long.
-  for (auto* capsule : object.GetComponents<CapsuleCollider2D>())
-    if (Solid(*capsule)) take(DistanceToBox(t, capsule->offset, capsule->size, point));
-  for (auto* circle : object.GetComponents<CircleCollider2D>())
-    if (Solid(*circle))
-      take(std::max(0.f, Vec2::Distance(point, t.TransformPoint(circle->offset)) - circle->radius * LargerScale(t)));
+  for (auto* box : object.GetComponents<BoxCollider2D>()) measure(*box, BoxOutline(t, box->offset, box->size));
+  for (auto* capsule : object.GetComponents<CapsuleCollider2D>()) measure(*capsule, CapsuleOutline(t, *capsule));
+  for (auto* circle : object.GetComponents<CircleCollider2D>()) measure(*circle, CircleOutline(t, *circle));
   return nearest;
 }
 
